Shadows of crashed riders are wrong in two cases. A runner, skier or skater normally casts its shadow through the generic pipeline, but once it lies as a ragdoll with a shadow of its own, that shadow is drawn with the model's own pipelines instead. And when the separate shadows of vehicle and rider cannot be placed, because the vehicle frame or the first ragdoll bone's matrix is missing, the common shadow is laid on the ground from a raster that was not refreshed for that rider in this frame. Both cases should give a current, correctly drawn shadow; other riders' shadows stay as they are.

EIBike::Render deals with shadows in two stages. The first stage runs when there is a camera and makes one raster for everything `shadow` covers, with index -1 and no matrix. The second stage lays the result on the ground. For a crashed rider with a `riderShadow` it makes two rasters of its own, one placed by the vehicle's world matrix and one by the first ragdoll bone.

The two stages do not agree on when the second one takes over. The first stage steps aside as soon as `riderShadow && ragdoll` holds. The second stage makes its own rasters only if `vehicleFrame`, `first` and `first->matrix` are present as well. When one of these three is missing, the first stage has already skipped its update and the second falls through to the `else if (shadow)` branch, which calls `shadow->Render(world)` on a raster nobody refreshed.

A stale raster is worse here than an old pose. EIProjectedShadow normally keeps its raster shared between all shadows, and a shadow uses its own only when no shared one exists. So what is laid under the crashed rider may well be the silhouette of whatever updated its shadow last, possibly another rider or a car.

The second fault is in the pipelines. The first stage switches the atomics of an on-foot rider to `atomic_pipeline::Generic` around the raster update and restores them afterwards. The crash branch calls `UpdateShadowRaster` on `riderShadow` without that switch, so the same model casts its shadow through its own pipelines as soon as it is a ragdoll. I take it that the silhouette pass depends on the atomic's pipeline, since the switch in the first stage would otherwise have no purpose.

Take a speed skater that is a ragdoll, has a `riderShadow`, a vehicle frame and a first bone with a matrix. Today the first stage is skipped, the switch never happens, and `riderShadow` is rastered with whatever `pipeline` values the atomics carry. With the change both crash rasters are made while the rider's atomics are set to Generic, and the old values are back before the rider model is drawn at the end of Render.

Now take a cyclist with `riderShadow` and a ragdoll for whom `FirstRagdollBone()` returns null. Today the first stage sees `!(true && true)` and makes no raster, while the second stage fails on `first` and renders `shadow` anyway. With the change the decision is false in both stages, so the first stage updates `shadow` with index -1 and the second lays that fresh raster. The shadow is then centred on the first clump's frame rather than on the bone, which is the best placement available without a bone matrix.

For the first fault I want one decision, taken once at the top of Render as `splitShadows` and read by both stages. The alternative is to repeat the three extra conditions in the first stage, but two copies of a five-part condition are how the stages drifted apart. Nothing in these two stages changes the ragdoll records, so looking up the first bone earlier should give the same record, though it is worth checking that the drawing in between leaves them alone as well. I could also drop the shadow when it cannot be split, but a rider whose shadow vanishes is a visible fault of its own.

For the pipelines I prefer a small scope class in the anonymous namespace over a second copy of the save and restore loops. Its constructor saves and switches, its destructor restores by index in the same atomic order, and a null clump makes it do nothing, which covers riders not on foot. It needs no declaration in the header. Making the switch inside `UpdateShadowRaster` would also work, but that function is about suspending the camera's update, and it would then touch the rider's atomics for every raster it makes.

In the crash branch the scope encloses both rasters and both `Render` calls. The update and render calls have to stay interleaved, because a shared raster holds only one shadow at a time, so I cannot make both rasters first and lay them afterwards. Holding the generic pipeline while the shadows are laid should do no harm, since that step darkens the ground's triangles and does not draw the rider.

Riders without a ragdoll, or without a `riderShadow`, get the same calls in the same order as now. With a null camera the first stage is still skipped, so the common shadow is not refreshed in that case; I leave that alone. A test should pin down that an on-foot rider's `pipeline` values are unchanged after Render, with and without a ragdoll. It should also check that a ragdoll whose first bone has no matrix gets its common raster updated in the frame that lays it.

@@ -39,6 +39,31 @@
 
 Frame* frameOf(const std::unique_ptr<Clump>& clump) { return clump ? clump->frame() : nullptr; }
 
+// Puts a clump's atomics on the generic pipeline for as long as it lives and gives each its own
+// back afterwards. With a null clump it does nothing.
+class GenericPipelineScope {
+public:
+    explicit GenericPipelineScope(Clump* clump) : clump_(clump) {
+        if (!clump_) return;
+        for (const auto& atomic : clump_->atomics()) {
+            pipelines_.push_back(atomic->pipeline);
+            mv2::riders::SetAtomicPipelineCB(*atomic, atomic_pipeline::Generic);
+        }
+    }
+    ~GenericPipelineScope() {
+        // The saved list follows the order of the clump's atomics, so index i belongs to the same
+        // atomic. It is empty without a clump, and then nothing is restored.
+        for (std::size_t i = 0; i < pipelines_.size(); ++i)
+            mv2::riders::SetAtomicPipelineCB(*clump_->atomics()[i], pipelines_[i]);
+    }
+    GenericPipelineScope(const GenericPipelineScope&) = delete;
+    GenericPipelineScope& operator=(const GenericPipelineScope&) = delete;
+
+private:
+    Clump* clump_;
+    std::vector<int> pipelines_;
+};
+
 mv2::gpu::Renderer* rendererOf(const EngineImplementation* engine) {
     return engine && engine->d3dDevice ? &engine->d3dDevice->renderer() : nullptr;
 }
@@ -47,32 +72,27 @@
 
 // Brings the frames and the shadow raster up to date, then draws vehicle, bottle, shadows and
 // rider in that order. Which models appear depends on cameraMode, last set by GetCameraTarget, on
-// the ragdoll and on the debug view. With no camera the first stage is skipped.
+// the ragdoll and on the debug view. With no camera the first stage is skipped. The rasters of
+// separate vehicle and rider shadows are made only when those shadows are drawn.
 void EIBike::Render(mv2::gpu::Camera* camera) {
     mv2::gpu::Renderer* renderer = rendererOf(engine);
     Frame* vehicleFrame = frameOf(vehicleClump);
     Frame* riderFrame = frameOf(riderClump);
     const bool debugView = game && game->DebugDisplay;
+    // After a crash the vehicle and the rider can lie apart, so each shadow gets its own raster,
+    // provided both can be placed. Decided once, so that the common raster is brought up to date
+    // whenever the common shadow is the one drawn.
+    const EIRagdollBone* first = FirstRagdollBone();
+    const bool splitShadows = riderShadow && ragdoll && vehicleFrame && first && first->matrix;
+    // Runners, skiers and skaters draw their shadow through the generic pipeline.
+    Clump* const onFootClump = mv2::riders::IsOnFoot(vehicleKind) ? riderClump.get() : nullptr;
     if (camera) {
         if (vehicleFrame) vehicleFrame->updateObjects();
         if (riderFrame) riderFrame->updateObjects();
-        // When a ragdoll and a rider shadow both exist, the rasters are made further down instead,
-        // one for the vehicle and one for the rider.
-        if (shadow && !(riderShadow && ragdoll)) {
-            // Runners, skiers and skaters draw their shadow through the generic
-            // pipeline, and take their own back afterwards.
-            std::vector<int> pipelines;
-            const bool onFoot = mv2::riders::IsOnFoot(vehicleKind) && riderClump;
-            if (onFoot)
-                for (const auto& atomic : riderClump->atomics()) {
-                    pipelines.push_back(atomic->pipeline);
-                    mv2::riders::SetAtomicPipelineCB(*atomic, atomic_pipeline::Generic);
-                }
+        // Split shadows get their rasters further down instead.
+        if (shadow && !splitShadows) {
+            const GenericPipelineScope generic(onFootClump);
             UpdateShadowRaster(*shadow, camera, -1, nullptr);
-            // The saved list follows the order of the clump's atomics, so index i belongs to the
-            // same atomic. It is empty for riders not on foot, and then nothing is restored.
-            for (std::size_t i = 0; i < pipelines.size(); ++i)
-                mv2::riders::SetAtomicPipelineCB(*riderClump->atomics()[i], pipelines[i]);
         }
     }
     if (!renderer) return;
@@ -106,10 +126,10 @@
         renderer->renderAtomic(*bottleModel);
 
     if (!EIBikeServices::Get().RiderShadowsHidden()) {
-        const EIRagdollBone* first = FirstRagdollBone();
-        // After a crash the vehicle and the rider can lie apart, so each shadow gets its own
-        // raster: one from the vehicle's world matrix, one from the first ragdoll bone.
-        if (riderShadow && ragdoll && vehicleFrame && first && first->matrix) {
+        // One raster is placed by the vehicle's world matrix, one by the first ragdoll bone. Each
+        // is laid before the next is made, since shadows can share a raster.
+        if (splitShadows) {
+            const GenericPipelineScope generic(onFootClump);
             UpdateShadowRaster(*shadow, camera, 0, &vehicleFrame->ltm());
             shadow->Render(world);
             UpdateShadowRaster(*riderShadow, camera, 0, first->matrix);
